The launcher round-trip test must read the launched program's command line as the program does at start-up. Today it expects a length-only option parser, never checks that MP3 output stays off, and overwrites the strings its parsed arguments point into. A program that records nothing shows up only as a wrong argument count. Such a failure should name its real cause, and the five settings should still be compared.

The test launches the desktop entry, collects the arguments the program recorded, and passes them to `TakeLengthOption`, reading back a `LengthOption`. In the program, `app/arguments.h` declares `TakeJobOptions` and `JobOptions`, which cover both `--length` and `--mp3`, and it has no `TakeLengthOption`. The test's call is therefore probably left over from a narrower interface and has no declaration to compile against. `JobOptions` has the `arguments`, `seconds` and `error` members the test needs. It also has `mp3Only`, which should be false here because `LauncherArguments` receives only the settings and a length.

The second problem is ownership. `argv` holds pointers into the strings of `received`, and the parsed arguments are those same pointers. `received.assign` then writes into `received` while reading through them. For the row with 5400 seconds, the recorded list is `--length=5400` followed by five settings, so the first string is overwritten with text read from the second, and so on. This works only if the vector assigns its elements in place from front to back. With a length of 0 each string is copied onto itself. I keep the recorded strings in `launched` and build a separate `received` from the parsed arguments, so nothing is overwritten while it is still being read. The later comparison with `ArgumentText` can go on using `received` as it stands.

The third problem is the wait in `LaunchAndRecord`. After 1000 turns of 10 milliseconds it goes on to read `record` whether or not the file exists. If the program never ran, the result is probably an empty vector, so `argv` holds only `airtrove` and the visible failure is a size of 0 where 5 is expected. In the 5400 row the length check would fail as well. Checking `record` once more after the loop lets the helper say that no arguments were recorded and print the launcher, as it already does when GLib rejects the file. I leave the waiting time alone, because its length is not the fault. The caller then stops at an empty result, which also covers a launcher that starts the program with no arguments.

The order of the checks matters too. The present code only expects an empty `error` and then forms `begin() + 1`, although I would not rely on what `arguments` holds after a usage error. I make the error check fatal and require six entries, the program's name and five settings, before skipping the first one. `SettingsFromArguments` accepts the `char*` array directly, so the hand-built array of six pointers is no longer needed.

For the 5400 row, the new lines should give `seconds` equal to 5400, `mp3Only` false and six arguments. The rows without a length should give 0 seconds and the same six. The existing comparisons of the five settings then pin down the rest of the round trip, and no new row is needed.

@@ -40,6 +40,10 @@
   }
   for (int i = 0; i < 1000 && !testing::Exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!testing::Exists(record)) {
+    ADD_FAILURE() << "the launched program recorded no arguments:\n" << ReadFile(path);
+    return {};
   }
   std::vector<std::string> arguments;
   std::istringstream lines(ReadFile(record));
@@ -94,19 +98,20 @@
     }
 
     std::remove(record.c_str());
-    std::vector<std::string> received = LaunchAndRecord(launcher.path, record);
-    // The program takes the length out of its arguments first, as it does when started.
+    std::vector<std::string> launched = LaunchAndRecord(launcher.path, record);
+    ASSERT_FALSE(launched.empty());
+    // The program takes the job's options out of its arguments first, as it does when started.
     std::vector<char*> argv = {const_cast<char*>("airtrove")};
-    for (std::string& argument : received) argv.push_back(argument.data());
-    LengthOption length = TakeLengthOption(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(length.error, "");
-    EXPECT_EQ(length.seconds, row.lengthSeconds);
-    received.assign(length.arguments.begin() + 1, length.arguments.end());
-    ASSERT_EQ(received.size(), 5u);
-    JobSettings back = SettingsFromArguments(
-        6, std::array<const char*, 6>{"airtrove", received[0].c_str(), received[1].c_str(),
-                                      received[2].c_str(), received[3].c_str(), received[4].c_str()}
-               .data());
+    for (std::string& argument : launched) argv.push_back(argument.data());
+    JobOptions options = TakeJobOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.seconds, row.lengthSeconds);
+    EXPECT_FALSE(options.mp3Only);
+    // The program's name and the five settings are left; they point into launched.
+    ASSERT_EQ(options.arguments.size(), 6u);
+    const std::vector<std::string> received(options.arguments.begin() + 1,
+                                            options.arguments.end());
+    JobSettings back = SettingsFromArguments(6, options.arguments.data());
     EXPECT_EQ(back.webpage, settings.webpage);
     EXPECT_EQ(back.afterText, settings.afterText);
     EXPECT_EQ(back.beforeText, settings.beforeText);
